The screen-scale test says that clicks must land under the pointer and that the bars must fill their length at both font sizes, yet it only ever looks at the output bar. An input bar that stopped short at 150 %, or showed the wrong mapped colours there, would pass unnoticed. The test should hold the input bar to the same promise at 8 and at 12 points: its grey ramp runs from the first column to the last without a gap, and the strip above it shows each level as the table maps it, for an identity table and for one that is not.

The opening comment of this test makes two promises for both font sizes: clicks land where the pointer is, and the bars fill their length. The body of the test keeps the first one through `ExpectClicksLandUnderThePointer`, but only half of the second. After the clicks it calls `ExpectOutputBarRunsBottomToTop` and stops, so nothing in the loop reads a pixel of `IDC_INPUT_BAR`.

This matters because the input bar is the control most exposed to a scaling mistake. There are 256 input levels, and at 96 dpi the bar is probably about that many pixels wide, so code that draws one column per level looks right there. At 12 points the same code would leave the right-hand part of the bar undrawn. That is exactly the fault a test of this kind exists to catch.

Suppose the bar is 384 pixels wide at 12 points and the drawing fills only columns 0 to 255. Today the test passes. With the new check, the last column holds the dialog's background, for example a grey of 240, and the expectation of at least 254 fails. The column walk also stops at column 256, where the level falls from 255 to 240, so the message names the place where the ramp ends.

The bar has two strips: the mapped colour of each input level above the grey of the level itself. I read one row from each. `a.h / 4` lies well inside the upper strip, and `a.h / 2 + 2` lies just below the middle, clear of the boundary between them. Both follow the height of the control, because a fixed row number would be the same kind of assumption the test is meant to expose.

The lower strip is checked much as the output bar is: every pixel must be a pure grey and the levels may never go backwards. The allowed step needs more thought, because the width of the input bar is not pinned to at least 256 pixels. On a bar of 251 columns, 256 levels cannot all appear, so one column may have to skip a level. I therefore derive the limit by rounding 256 / `a.w` up, which gives 2 for 251 columns, and 1 for 256 or for 384. The end columns are allowed one level of tolerance, at most 1 on the left and at least 254 on the right, so the test does not dictate how the drawing rounds.

For the upper strip I do not want to repeat the drawing's column formula in the test. The lower strip already says which level a column stands for, so the check looks that level up in `dlg.data.lut` and expects the resulting grey directly above. This works for any table, because a fresh dialog edits the master curve in RGB mode and the result stays grey.

With an identity table alone, that comparison would be weak: both strips would be equal, and a bar that drew the input grey twice would pass. So the check runs twice. The first run is on the freshly opened dialog, before any click, and the second is with an inverted table. A column at level 64 must then show 64 below and 191 above, where the identity table shows 64 in both strips.

I considered relying on the curve the five clicks leave behind for the second run, since it is already there. Its exact shape depends on the spline, though, and two of the clicks share the same column on each side, so a reader could not easily tell what the strip should show. Writing the inverted table straight into the record is simpler and certain to differ. The drawing code takes what the record holds and rebuilds nothing, so a `WM_PAINT` is enough to show it. This run comes last, after the clicks and the output bar, so the altered table cannot disturb either of them.

The test should also show that the bar really is longer at 12 points, because filling a bar that never grew would prove little. The loop remembers the client width from the previous font size and requires the next one to be greater. Starting from 0, this also requires a positive width on the first pass, and because it is a fatal assertion, the division by `a.w` is never reached with an empty control.

The existing checks keep their order and their limits. The check takes a short description of the table and puts it into a trace, so a failure tells the identity run from the inverted one in addition to the font size. The opening comment and the comment above the test should then name both bars, so that what they promise matches what is verified.

@@ -1,7 +1,8 @@
 // The real dialog at the screen scale it is laid out for: the template as stored (96 dpi) and the
 // same template with its font at 12 points, which the dialog manager lays out as it lays out 8
-// points at 144 dpi (150 %). Clicks must land where the pointer is and the bars must fill their
-// length at both.
+// points at 144 dpi (150 %). At both, clicks must land where the pointer is, the output bar and
+// the input bar must fill their length, and the input bar must show each level as the table maps
+// it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,33 @@
   }
 }
 
+// The lower strip is the ramp of the input levels from end to end; the upper strip shows what the
+// table makes of the level right below it. `table` describes the table in a failure's trace.
+void ExpectInputBarFollowsTheTable(ScaledDialog& dlg, const char* table) {
+  SCOPED_TRACE(table);
+  HWND bar = GetDlgItem(dlg.window, IDC_INPUT_BAR);
+  const ClientArea a = AreaOf(bar);
+  SendMessageA(dlg.window, WM_PAINT, 0, 0);
+  const int mappedRow = a.h / 4;     // inside the upper strip
+  const int inputRow = a.h / 2 + 2;  // inside the lower strip, clear of the boundary
+  EXPECT_LE(GetRValue(Pixel(bar, 0, inputRow)), 1) << "the darkest level in the first column";
+  EXPECT_GE(GetRValue(Pixel(bar, a.w - 1, inputRow)), 254)
+      << "the lightest level in the last column";
+  // A bar of fewer than 256 columns has to skip a level here and there; a longer one never does.
+  const int largestStep = (256 + a.w - 1) / a.w;
+  int previous = 0;
+  for (int x = 0; x < a.w; ++x) {
+    const COLORREF c = Pixel(bar, x, inputRow);
+    const int level = GetRValue(c);
+    ASSERT_EQ(c, gui::Grey(level)) << "column " << x << " of " << a.w;
+    ASSERT_GE(level, previous) << "column " << x << " of " << a.w;
+    ASSERT_LE(level - previous, largestStep) << "column " << x << " of " << a.w;
+    ASSERT_EQ(Pixel(bar, x, mappedRow), gui::Grey(dlg.data.lut[level]))
+        << "level " << level << " in column " << x << " of " << a.w;
+    previous = level;
+  }
+}
+
 void ExpectOutputBarRunsBottomToTop(ScaledDialog& dlg) {
   HWND bar = GetDlgItem(dlg.window, IDC_OUTPUT_BAR);
   const ClientArea a = AreaOf(bar);
@@ -108,15 +136,26 @@
   }
 }
 
-// The font as stored, and one and a half times it, with the view at least that wide.
+// The font as stored, and one and a half times it, with the view at least that wide and the input
+// bar longer at the larger font.
 TEST(ScreenScale, AsStoredAndOneAndAHalfTimes) {
+  int previousBarLength = 0;
   for (const auto& [pointSize, leastWidth] : {std::pair<WORD, int>{8, 250}, {12, 380}}) {
     SCOPED_TRACE("font of " + std::to_string(pointSize) + " points");
     ScaledDialog dlg(pointSize);
     ASSERT_NE(dlg.window, nullptr);
     ASSERT_GT(AreaOf(GetDlgItem(dlg.window, IDC_CURVE_VIEW)).w, leastWidth);
+    const int barLength = AreaOf(GetDlgItem(dlg.window, IDC_INPUT_BAR)).w;
+    ASSERT_GT(barLength, previousBarLength);
+    previousBarLength = barLength;
+    // Before the clicks: they change the table.
+    ExpectInputBarFollowsTheTable(dlg, "identity table");
     ExpectClicksLandUnderThePointer(dlg);
     ExpectOutputBarRunsBottomToTop(dlg);
+    // Inverted, so that the upper strip runs against the lower one; last, since the table no
+    // longer belongs to the points.
+    for (int level = 0; level < kLutSize; ++level) dlg.data.lut[level] = kLutSize - 1 - level;
+    ExpectInputBarFollowsTheTable(dlg, "inverted table");
   }
 }
 
